The wide-font tests compare the screen only outside the question box, so a wipe that damaged the question's own pixels inside the box would pass unnoticed. The per-key edit checks also use a single font shape, and no case types a second answer after a wrong one has been wiped. Please make the screen comparisons cover the whole screen. Also check the echo after each edit, and over two successive tries, for fonts that are wide, tall, both at once, or overhanging their advance. Keep the existing checks; the program itself should not change.

The comparison that these tests rest on is `MismatchesOutsideTheBox`. It walks the screen pixel by pixel and executes `continue` for every pixel whose `x` lies between `box.left` and `box.right` and whose `y` lies between `box.top` and `box.bottom`. Whatever happens inside the question box is therefore never compared with the expected screen.

That is a real gap, because most of the question is usually drawn in the box. `WipeEcho` promises that only the echo's own pixels change. For the pixels outside the box the tests hold it to that promise. For those inside, the tall and the overhanging test look only at the place where the echo was and require white there. Neither of those loops looks at the question to the left of the echo.

A concrete pixel shows it. `DrillLayout::QuestionBox` runs from 210,160 to 430,320, and the question starts at 270,230. With the font of 40 by 50 blocks, pixel 280,240 belongs to the "6" and has the question's colour, 4. Suppose a faulty wipe painted it 15. The present function skips that pixel and returns 0 if the rest is right. Without the skip, the result is 1 and `first` reads "280,240: 15 for 4".

So I drop the exclusion and rename the function to `ScreenMismatches`, since the old name would be false. The other way would be to keep the old function and add a second one for the inside of the box. Each test would then need two calls for one question, namely whether the screen is what it should be. A single strict comparison is simpler, and it still covers every pixel that the old one covered.

The stricter comparison holds only if the echo never lies on the question's ink, because a wiped pixel in the box becomes white whatever was beneath it. The echo starts after the question's trailing blank plus one more blank, which is 24 pixels beyond the advance of the "=". A glyph may therefore overhang its advance by up to 24 columns before the two meet. In the existing overhang test the echo starts at 362 while the ink of the "=" ends at 353, so that test can take the whole-screen comparison as well.

The second gap is the font shapes. The parameterised edit test counts 40 columns by 50 rows for each digit, so it fits one font only. In that font the digits start at 490, wholly to the right of the box. The edits in that test therefore never wipe an echo that lies partly in the box and partly outside it, which is where white and background or shadow have to be told apart.

I leave that test's parameters and its pixel count alone, because the count is an independent check with literal numbers. Generalising it to other fonts would mean computing the count from the same geometry as the expected screen, which would weaken it. Instead I add a suite whose parameter is the font shape. Both suites need the echo that a run of keys leaves behind, so the loop that works it out moves into `EchoAfter`.

The four shapes each leave the box in another way. The wide one is to the right of it. The tall one, 8 by 100, covers rows 230 to 329 and so runs past row 320. The third, 16 by 100, does both: its echo starts at 394, and the third digit covers columns 426 to 441. The overhanging one is 32 columns wide and advances 16, so the ink of its second digit covers 410 to 441 although its advance ends at 426. Its "=" ends at 385, clear of the echo at 394.

The third shape deserves an example. The shadow has a corner at 432,322, and the "3" of "123" covers it. After "123" that pixel must have the question's colour, and after the backspace it must be 15 again as part of the shadow, while 433,322 beside it must return to the background, 0. Under the present lines no input puts this corner beneath the echo: the tall font's digits stop well to the left of it, and the overhanging font has only 20 rows.

For the edits I use the keys "123\b\b4" and check after each prefix, so the expected echoes are "1", "12", "123", "12", "1" and "14". `ReadUntilKeysRunOut` ends the entry when the script is empty, and a new call would begin a new entry over the old echo. I therefore open a fresh drill screen for each prefix rather than continue on the same one. `AskOnAFreshDrillScreen` resets the fake platform and the program's state first, so repeated opening within one test is sound.

The other new case is a second try. The drill loop wipes a wrong answer, clears the box and draws the question again before the next entry. The new test goes through those steps for 123 and then for 14. It checks the screen with the answer still standing after Enter, then after the wipe, and then once more after the box is cleared and the question drawn again. The last two must both equal the opened screen, which shows that the wipe leaves nothing for the clearing of the box to hide.

I give the clearing step its own fill style and set `FontColour` explicitly in the helper. `WipeEcho` is documented to leave the fill style as it was, but it says nothing of the font colour, and it draws the digits in the box's colour. Setting both keeps the helper independent of what the wipe leaves behind. The shorter second answer is deliberate too: if some of the "3" survived the first try, an echo of "14" would not cover it.

Some limits are intentional. None of the echoes reaches the edge of the screen: the widest, "123" in the 40-pixel font, ends at column 609. What happens to ink beyond the screen is a separate question from what a wipe gives back. I also keep the glyph bitmaps within the 250 bytes that the existing wide font already uses, so the new fonts ask nothing new of the loader.

On failure the reader needs to know the font and the moment. `PrintTo` gives each shape its name, and `PrintToStringParamName` carries it into the test's name. A trace adds the number of keys typed or the answer, and the message gives the first wrong pixel. The older white-pixel loops are now largely implied by the comparison, but I leave them because they state the expectation directly. I have not run any of this. The expectations follow from the documented behaviour of `ReadAnswer` and `WipeEcho`, so a failure would probably point to a real difference from it.

@@ -66,14 +66,34 @@
   return pixels;
 }
 
-// How many pixels outside the question box differ from the expected screen;
-// the first of them in `first`.
-int MismatchesOutsideTheBox(const Pixels& expected, std::string* first = nullptr) {
+// The echo that these keys leave: a digit is appended, a backspace takes the
+// last one away.
+std::string EchoAfter(std::string_view keys) {
+  std::string echo;
+  for (const char key : keys)
+    if (key == '\b')
+      echo.pop_back();
+    else
+      echo.push_back(key);
+  return echo;
+}
+
+// As the drill loop does once a wrong answer is wiped: the box cleared and
+// the question drawn again.
+void ClearTheBoxAndAskAgain() {
   const Rect box = DrillLayout::QuestionBox;
+  SetFillStyle(SolidFill, DrillLayout::BoxColour);
+  Bar(box.left, box.top, box.right, box.bottom);
+  FontColour = QuestionColour;
+  DrawText(DrillLayout::QuestionStart.x, DrillLayout::QuestionStart.y, Question);
+}
+
+// How many pixels of the whole screen, the question box included, differ from
+// the expected screen; the first of them in `first`.
+int ScreenMismatches(const Pixels& expected, std::string* first = nullptr) {
   int wrong = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) continue;
       const uint8_t want = expected[static_cast<std::size_t>(y * ScreenWidth + x)];
       if (PixelAt(x, y) == want) continue;
       if (first && wrong == 0)
@@ -110,14 +130,9 @@
   const Pixels opened = TheScreen().pixels;
   PressKeys(keys);
   EXPECT_FALSE(ReadUntilKeysRunOut());
-  std::string echo;
-  for (const char key : keys)
-    if (key == '\b')
-      echo.pop_back();
-    else
-      echo.push_back(key);
-  std::string first;
-  EXPECT_EQ(MismatchesOutsideTheBox(With(opened, EchoX(), echo), &first), 0) << first;
+  const std::string echo = EchoAfter(keys);
+  std::string first;
+  EXPECT_EQ(ScreenMismatches(With(opened, EchoX(), echo), &first), 0) << first;
   EXPECT_EQ(QuestionPixelsRightOfTheBox(), 35 * 50 + static_cast<int>(echo.size()) * 40 * 50);
 }
 
@@ -132,7 +147,7 @@
   // only then is the box cleared and the question drawn again.
   WipeEcho();
   std::string first;
-  EXPECT_EQ(MismatchesOutsideTheBox(opened, &first), 0) << first;
+  EXPECT_EQ(ScreenMismatches(opened, &first), 0) << first;
   EXPECT_EQ(QuestionPixelsRightOfTheBox(), 35 * 50);
 }
 
@@ -144,11 +159,11 @@
   PressKeys("12\b\b");
   EXPECT_FALSE(ReadUntilKeysRunOut());
   std::string first;
-  EXPECT_EQ(MismatchesOutsideTheBox(opened, &first), 0) << first;
+  EXPECT_EQ(ScreenMismatches(opened, &first), 0) << first;
   PressKeys("3\r");
   EXPECT_EQ(ReadUntilKeysRunOut(), 3);
   WipeEcho();
-  EXPECT_EQ(MismatchesOutsideTheBox(opened, &first), 0) << first;
+  EXPECT_EQ(ScreenMismatches(opened, &first), 0) << first;
   // Inside the box the echo is gone too: white where it was.
   for (int y = DrillLayout::AnswerY; y <= DrillLayout::QuestionBox.bottom; ++y)
     for (int x = EchoX(); x < EchoX() + 8; ++x) ASSERT_EQ(PixelAt(x, y), 15) << x << "," << y;
@@ -166,10 +181,65 @@
   EXPECT_EQ(QuestionPixelsRightOfTheBox(), 3 * 20);
   WipeEcho();
   std::string first;
-  EXPECT_EQ(MismatchesOutsideTheBox(opened, &first), 0) << first;
+  EXPECT_EQ(ScreenMismatches(opened, &first), 0) << first;
   EXPECT_EQ(QuestionPixelsRightOfTheBox(), 0);
   for (int y = DrillLayout::AnswerY; y < DrillLayout::AnswerY + 20; ++y)
     for (int x = EchoX(); x <= DrillLayout::QuestionBox.right; ++x) ASSERT_EQ(PixelAt(x, y), 15) << x << "," << y;
 }
 
+// A block font by its measures, named for the way its echo leaves the box.
+struct FontShape {
+  const char* name;
+  int width, height, advance;
+};
+void PrintTo(const FontShape& font, std::ostream* out) { *out << font.name; }
+
+class EveryFontShape : public WideFontTest, public testing::WithParamInterface<FontShape> {
+ protected:
+  void OpenTheFont() { OpenWith(BlockFont(GetParam().width, GetParam().height, GetParam().advance)); }
+};
+
+TEST_P(EveryFontShape, EachEditLeavesOnlyItsEchoOverTheOpenedScreen) {
+  // The echoes: 1, 12, 123, 12, 1, 14, each on a screen opened afresh.
+  const std::string keys = "123\b\b4";
+  for (std::size_t typed = 1; typed <= keys.size(); ++typed) {
+    SCOPED_TRACE(std::to_string(typed) + " keys typed");
+    const std::string keysSoFar = keys.substr(0, typed);
+    OpenTheFont();
+    const Pixels opened = TheScreen().pixels;
+    PressKeys(keysSoFar);
+    EXPECT_FALSE(ReadUntilKeysRunOut());
+    std::string first;
+    EXPECT_EQ(ScreenMismatches(With(opened, EchoX(), EchoAfter(keysSoFar)), &first), 0) << first;
+  }
+}
+
+TEST_P(EveryFontShape, ASecondTryFindsTheScreenAsItWasOpened) {
+  OpenTheFont();
+  const Pixels opened = TheScreen().pixels;
+  // The second answer is the shorter: it would not hide what the first left.
+  for (const int answer : {123, 14}) {
+    const std::string digits = std::to_string(answer);
+    SCOPED_TRACE(digits);
+    PressKeys(digits + "\r");
+    EXPECT_EQ(ReadUntilKeysRunOut(), answer);
+    std::string first;
+    // The answer stands until it is wiped.
+    EXPECT_EQ(ScreenMismatches(With(opened, EchoX(), digits), &first), 0) << first;
+    WipeEcho();
+    EXPECT_EQ(ScreenMismatches(opened, &first), 0) << first;
+    ClearTheBoxAndAskAgain();
+    EXPECT_EQ(ScreenMismatches(opened, &first), 0) << first;
+  }
+}
+
+// Wide: every digit lies right of the box. Tall: rows 230 to 329, past the
+// box's lower edge. WideAndTall: the third digit covers 426 to 441 as well,
+// across the shadow's corner. Overhanging: the second digit's advance ends at
+// 426, its ink at 441. In none does the echo touch the question's ink.
+INSTANTIATE_TEST_SUITE_P(Fonts, EveryFontShape,
+                         testing::Values(FontShape{"Wide", 40, 50, 40}, FontShape{"Tall", 8, 100, 8},
+                                         FontShape{"WideAndTall", 16, 100, 16}, FontShape{"Overhanging", 32, 50, 16}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
